The host's `transfer_rect` refuses several transfer modes that the interface declares: Copy, Behind, Dissolve, Soft Light, Linear Dodge and Linear Burn. An effect that passes one of them gets an error instead of a picture, so these modes cannot be tried against minihost at all.

Please support these six modes at 8-bit, 16-bit and float depth, honouring opacity and `rgb_only`. Copy must also replace the backdrop where the source is transparent. Dissolve must follow `rand_seed` and give a repeatable pattern that does not depend on clipping. The modes that already work must give the same pixels as before.

The `modes` table decides what this host can blend. It has entries for In Front, Add, Multiply, Screen, Overlay, Hard Light and a range of later modes, but none for `PF_Xfer_COPY`, `PF_Xfer_BEHIND`, `PF_Xfer_DISSOLVE`, `PF_Xfer_SOFT_LIGHT`, `PF_Xfer_LINEAR_DODGE` or `PF_Xfer_LINEAR_BURN`. For a mode without an entry, `rectsOf` returns an empty set of loops. The call is then presumably answered through `refused`, which counts an invalid call and returns `PF_Err_BAD_CALLBACK_PARAM`.

The gap matters because the plug-in's render draws only In Front itself and hands every other mode to the host's transfer. A mode missing from this table is therefore a mode whose result cannot be examined here.

Three of the six modes fit the present design as they are. Linear Dodge is the clamped sum that `add` already computes, so it can reuse that function. Linear Burn is `cb + cs - 1` held at 0. For 8-bit levels 200 and 100 that gives 45, while Linear Dodge gives 255. Soft Light needs a function of its own, and I use the usual piecewise form: it darkens for a source up to 0.5, and above that it lightens towards a curve that is a cubic up to a backdrop of 0.25 and a square root beyond. An opaque backdrop level of 128 under an opaque source of 0 becomes 64, and a source of exactly 0.5 leaves the backdrop alone.

The other three modes cannot be written as a function B(Cb, Cs). `compositePixel` always lays the source over the backdrop, and the blend only decides the colour where the two overlap. Copy, Behind and Dissolve differ in how the alphas combine, and a blend function never sees the alphas. Adding them as blends would give plain In Front three times over.

So I give each table entry a second property, a `Composite`, with `Over` as the default. The existing entries keep their calls to `set` unchanged. The composite becomes a template argument beside the blend, so the choice is still made once per call and not once per pixel. The alternative is a separate pixel function for Copy and another for Behind, but both would repeat the reading of channels, the test for a zero alpha and the storing of the result. What really differs is a handful of weights, so `coverOf` returns those in a `Cover` and `compositePixel` stays a single function.

The modes that work today must not shift by a single level. For `Over`, the weights are `as * (1 - ab)`, `as * ab` and `(1 - as) * ab`. These are the same products, formed in the same order, as in the present `mix` lambda. The alpha keeps its own expression, `as + ab * (1 - as)`, and is not taken as the sum of the weights, because that sum could round differently in the last bit and show up in float output.

Copy puts the source in the backdrop's place as far as the opacity goes. The source weighs `as` and the backdrop weighs `(1 - opacity) * ab`. At 8 bits and opacity 128, an opaque source red of 200 over an opaque backdrop red of 100 gives 150 with alpha 255. At full opacity, a source pixel of alpha 0 over an opaque backdrop gives an all-zero pixel, following the rule the composite already has for a result without alpha.

That last case collides with the shortcut in `blendRect`, which skips a source pixel of zero alpha and leaves the backdrop as it is. For Copy this would keep exactly the pixels that should be cleared. The `replaces` flag turns the shortcut off for Copy whenever the opacity is above 0. At opacity 0 a copy does nothing, so the shortcut still holds there. The memory of the last blended pair also remains valid for Copy and Behind, since both depend only on the two pixels and on values that are fixed for the call.

Behind keeps the whole backdrop and lets the source fill what its alpha leaves open, `as * (1 - ab)`. An opaque source red of 200 behind a backdrop of alpha 128 and red 100 gives alpha 255 and red 150. Behind an opaque backdrop nothing changes.

With `rgb_only` the backdrop's alpha is kept and the colour moves towards the blend by some share. Today that share is `as`, and it stays so for `Over`. Copy uses the opacity alone, because a copy does not ask whether the source is transparent; otherwise it would be no different from In Front. Behind uses the part of the source that shows past the backdrop, so an opaque backdrop keeps its colour. The table gives both modes the `inFront` blend, so the blend in that formula is simply the source colour.

Dissolve shows each source pixel either wholly or not at all, with its alpha times the opacity as the chance. It needs a number per pixel, and `PF_CompositeMode` already carries `rand_seed` for this. I derive the number by hashing the seed with the pixel's position in the destination world. A running random generator would be simpler, but its sequence would depend on how many pixels came before, so clipping the rectangle or splitting it into tiles would change the pattern. The job has to carry `left` and `top` for this, since a row pointer alone does not say where it lies.

The dither lies in 0..1 with 1 excluded, and a pixel shows when its dither is strictly below its coverage. A coverage of 1 therefore always shows and a coverage of 0 never does, so an opaque source at full opacity comes out the same as In Front. Two equal pairs side by side can have different outcomes, so the remembered pair must not be used here. That is why Dissolve gets its own loop, `dissolveRect`. It passes a fully opaque or fully transparent source to the ordinary composite, and it shares the row walk and the untouched-backdrop rule with `blendRect` through `eachRow` and `keptAsRead`.

I leave `PF_Xfer_DIFFERENCE`, `PF_Xfer_COLOR_DODGE` and `PF_Xfer_COLOR_BURN` without entries. The table has their later forms, the names ending in 2, and nothing here says how the older numbers differ. Making them aliases would be a guess that looks like an answer. One consequence that a caller can notice is that Copy has the value 0, so a record whose `xfer` was never filled in now copies where it used to be refused. I still have to check whether any test uses one of the six modes as its example of an unknown one.

Tests should pin the values above at 8 bits, with counterparts at 16 bits and float. For Copy, the transparent source pixel is the important case, with and without `rgb_only`. For Dissolve, I would check that the same seed repeats the pattern, that another seed changes it, that one large rectangle equals the same area done in two halves, and that every result pixel is either the opaque source colour or the backdrop. A comparison of an existing mode such as Multiply against stored pixels guards the rewritten weights.

@@ -4,13 +4,14 @@
 //
 // Channels are straight (not premultiplied) and read as reals in 0..1: 8-bit
 // v / 255, 16-bit v / 32768, float clamped to 0..1. Each mode is a blend
-// B(Cb, Cs) of backdrop and source colour, written once in `modes`; one
-// composite mixes it with both colours by their alphas. Each mode and depth
+// B(Cb, Cs) of backdrop and source colour and a composite that mixes it with
+// both colours by their alphas, set once in `modes`. Each mode and depth
 // gets its own instantiated loop, picked once per call from `blendRectOf`.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +41,14 @@
 double screen(double cb, double cs) { return cb + cs - cb * cs; }
 double hardLight(double cb, double cs) { return cs <= 0.5 ? cb * (2 * cs) : screen(cb, 2 * cs - 1); }
 double overlay(double cb, double cs) { return hardLight(cs, cb); }
+// Darkens towards cb * cb below a source of one half and lightens towards a
+// curve near the square root above it; the cubic keeps the curve's slope
+// finite at black and meets the root at a quarter.
+double softLight(double cb, double cs) {
+    if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
+    const double lit = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+    return cb + (2 * cs - 1) * (lit - cb);
+}
 double darken(double cb, double cs) { return std::min(cb, cs); }
 double lighten(double cb, double cs) { return std::max(cb, cs); }
 double difference(double cb, double cs) { return std::fabs(cb - cs); }
@@ -53,6 +62,7 @@
     if (cs == 0) return 0;
     return 1 - std::min(1.0, (1 - cb) / cs);
 }
+double linearBurn(double cb, double cs) { return std::max(0.0, cb + cs - 1); }
 double linearLight(double cb, double cs) { return clamp01(cb + 2 * cs - 1); }
 double vividLight(double cb, double cs) { return cs <= 0.5 ? colorBurn(cb, 2 * cs) : colorDodge(cb, 2 * cs - 1); }
 double pinLight(double cb, double cs) { return cs <= 0.5 ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1); }
@@ -109,25 +119,39 @@
 Rgb color(const Rgb &cb, const Rgb &cs) { return setLum(cs, lum(cb)); }
 Rgb luminosity(const Rgb &cb, const Rgb &cs) { return setLum(cb, lum(cs)); }
 
+// How a mode lays the source and the backdrop together by their alphas.
+enum class Composite {
+    Over,      // the source over the backdrop, the blend where both are
+    Copy,      // the source in the backdrop's place, as far as the opacity goes
+    Behind,    // the source under the backdrop
+    Dissolve,  // each source pixel wholly over the backdrop or not at all
+};
+
 // The modes the host blends, indexed by transfer mode; a mode minihost does
 // not know has no blend. (`known` rather than a null test: a function's
 // address compared with null is not a constant under every build's flags.)
 constexpr int modeCount = PF_Xfer_HARD_MIX + 1;
 struct ModeTable {
     std::array<Blend, modeCount> blend{};
+    std::array<Composite, modeCount> composite{};
     std::array<bool, modeCount> known{};
 };
 constexpr ModeTable modes = [] {
     ModeTable t{};
-    auto set = [&t](int mode, Blend blend) {
+    auto set = [&t](int mode, Blend blend, Composite composite = Composite::Over) {
         t.blend[mode] = blend;
+        t.composite[mode] = composite;
         t.known[mode] = true;
     };
+    set(PF_Xfer_COPY, separable<inFront>, Composite::Copy);
+    set(PF_Xfer_BEHIND, separable<inFront>, Composite::Behind);
     set(PF_Xfer_IN_FRONT, separable<inFront>);
+    set(PF_Xfer_DISSOLVE, separable<inFront>, Composite::Dissolve);
     set(PF_Xfer_ADD, separable<add>);
     set(PF_Xfer_MULTIPLY, separable<multiply>);
     set(PF_Xfer_SCREEN, separable<screen>);
     set(PF_Xfer_OVERLAY, separable<overlay>);
+    set(PF_Xfer_SOFT_LIGHT, separable<softLight>);
     set(PF_Xfer_HARD_LIGHT, separable<hardLight>);
     set(PF_Xfer_DARKEN, separable<darken>);
     set(PF_Xfer_LIGHTEN, separable<lighten>);
@@ -138,6 +162,8 @@
     set(PF_Xfer_LUMINOSITY, luminosity);
     set(PF_Xfer_COLOR_DODGE2, separable<colorDodge>);
     set(PF_Xfer_COLOR_BURN2, separable<colorBurn>);
+    set(PF_Xfer_LINEAR_DODGE, separable<add>);
+    set(PF_Xfer_LINEAR_BURN, separable<linearBurn>);
     set(PF_Xfer_LINEAR_LIGHT, separable<linearLight>);
     set(PF_Xfer_VIVID_LIGHT, separable<vividLight>);
     set(PF_Xfer_PIN_LIGHT, separable<pinLight>);
@@ -194,8 +220,9 @@
 }
 
 // The rows to blend, already clipped: `width` x `height` pixels from `src`
-// onto `dst`.
+// onto `dst`, whose first pixel is (`left`, `top`) of the destination world.
 struct RectJob {
+    A_long left, top;
     const unsigned char *src;
     std::ptrdiff_t srcRowbytes;
     unsigned char *dst;
@@ -212,28 +239,66 @@
         return mode.opacity / 255.0;
 }
 
-// The composite of one straight-alpha pixel: the source over the backdrop,
-// where both are opaque the colour is the mode's blend.
-template <typename Pixel, Blend blend>
+// What a composite makes of one pixel's alphas: the weights of the source
+// colour, the blend and the backdrop colour in the result, the result's
+// alpha, and how far rgb_only moves the backdrop colour to the blend.
+struct Cover {
+    double source, blend, backdrop;
+    double alpha;
+    double rgbShare;
+};
+
+// The cover of a source of alpha `as`, the opacity already in it, and a
+// backdrop of alpha `ab`. Dissolve has none of its own: it goes through Over
+// with a source made opaque or transparent.
+template <Composite composite>
+Cover coverOf(double as, double ab, double opacity) {
+    Cover c{};
+    if constexpr (composite == Composite::Copy) {
+        // The backdrop stays by what the opacity leaves of it, whatever the
+        // source's own alpha.
+        c.source = as;
+        c.backdrop = (1 - opacity) * ab;
+        c.alpha = c.source + c.backdrop;
+        c.rgbShare = opacity;
+    } else if constexpr (composite == Composite::Behind) {
+        c.source = as * (1 - ab);
+        c.backdrop = ab;
+        c.alpha = c.source + c.backdrop;
+        c.rgbShare = c.source;
+    } else {
+        c.source = as * (1 - ab);
+        c.blend = as * ab;
+        c.backdrop = (1 - as) * ab;
+        c.alpha = as + ab * (1 - as);
+        c.rgbShare = as;
+    }
+    return c;
+}
+
+// The composite of one straight-alpha pixel: the source, the mode's blend
+// and the backdrop, mixed by the weights of the mode's composite.
+template <typename Pixel, Composite composite, Blend blend>
 Pixel compositePixel(const Pixel &source, const Pixel &backdrop, double opacity, bool rgbOnly) {
     const double as = realOf<Pixel>(source.alpha) * opacity, ab = realOf<Pixel>(backdrop.alpha);
     const Rgb cs = {realOf<Pixel>(source.red), realOf<Pixel>(source.green), realOf<Pixel>(source.blue)};
     const Rgb cb = {realOf<Pixel>(backdrop.red), realOf<Pixel>(backdrop.green), realOf<Pixel>(backdrop.blue)};
     const Rgb b = blend(cb, cs);
+    const Cover cover = coverOf<composite>(as, ab, opacity);
     Pixel out = backdrop;
     if (rgbOnly) {
         // The backdrop keeps its alpha, stored as it was.
-        out.red = channelOf<Pixel>((1 - as) * cb.r + as * b.r);
-        out.green = channelOf<Pixel>((1 - as) * cb.g + as * b.g);
-        out.blue = channelOf<Pixel>((1 - as) * cb.b + as * b.b);
+        const double share = cover.rgbShare;
+        out.red = channelOf<Pixel>((1 - share) * cb.r + share * b.r);
+        out.green = channelOf<Pixel>((1 - share) * cb.g + share * b.g);
+        out.blue = channelOf<Pixel>((1 - share) * cb.b + share * b.b);
         return out;
     }
-    const double ao = as + ab * (1 - as);
-    if (!(ao > 0)) return Pixel{};
-    auto mix = [&](double s, double bl, double d) {
-        return (as * (1 - ab) * s + as * ab * bl + (1 - as) * ab * d) / ao;
+    if (!(cover.alpha > 0)) return Pixel{};
+    auto mix = [&cover](double s, double bl, double d) {
+        return (cover.source * s + cover.blend * bl + cover.backdrop * d) / cover.alpha;
     };
-    out.alpha = channelOf<Pixel>(ao);
+    out.alpha = channelOf<Pixel>(cover.alpha);
     out.red = channelOf<Pixel>(mix(cs.r, b.r, cb.r));
     out.green = channelOf<Pixel>(mix(cs.g, b.g, cb.g));
     out.blue = channelOf<Pixel>(mix(cs.b, b.b, cb.b));
@@ -279,50 +344,106 @@
     return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
 }
 
-template <typename Pixel, Blend blend>
+// Settles a backdrop pixel the source adds nothing to: it stays as it reads
+// (the composite gives its own values back), or becomes all zero where it has
+// no alpha either. False, and nothing done, when it does not read back as
+// stored and has to go through the composite.
+template <typename Pixel>
+bool keptAsRead(Pixel &d, bool rgbOnly) {
+    if (!storedExactly(d)) return false;
+    if (!rgbOnly && d.alpha == 0) d = Pixel{};
+    return true;
+}
+
+// Calls `blendRow(source, backdrop, y)` for the rows of the rectangle, top
+// to bottom.
+template <typename Pixel, typename BlendRow>
+void eachRow(const RectJob &job, BlendRow blendRow) {
+    for (A_long y = 0; y < job.height; ++y) {
+        blendRow(reinterpret_cast<const Pixel *>(job.src + y * job.srcRowbytes),
+                 reinterpret_cast<Pixel *>(job.dst + y * job.dstRowbytes), y);
+    }
+}
+
+template <typename Pixel, Composite composite, Blend blend>
 void blendRect(const RectJob &job) {
     const double opacity = opacityOf<Pixel>(job.mode);
     const bool rgbOnly = job.mode.rgb_only != 0;
-    for (A_long y = 0; y < job.height; ++y) {
-        const Pixel *s = reinterpret_cast<const Pixel *>(job.src + y * job.srcRowbytes);
-        Pixel *d = reinterpret_cast<Pixel *>(job.dst + y * job.dstRowbytes);
+    // A copy puts even a source of no alpha in the backdrop's place.
+    const bool replaces = composite == Composite::Copy && opacity > 0;
+    eachRow<Pixel>(job, [&](const Pixel *s, Pixel *d, A_long) {
         // The last pair blended and its result: flat areas of shapes over
         // flat areas of the frame repeat the same pair along a row.
         Pixel lastSource{}, lastBackdrop{}, lastResult{};
         bool primed = false;
         for (A_long x = 0; x < job.width; ++x) {
-            // A source of no alpha leaves the backdrop as it reads (the
-            // composite gives its own values back), or all zero where the
-            // backdrop has no alpha either: the common case of a stamp's
-            // corners and of a mostly empty accumulation frame.
-            if (addsNothing(s[x], opacity) && storedExactly(d[x])) {
-                if (!rgbOnly && d[x].alpha == 0) d[x] = Pixel{};
-                continue;
-            }
+            // A source of no alpha: the common case of a stamp's corners and
+            // of a mostly empty accumulation frame.
+            if (!replaces && addsNothing(s[x], opacity) && keptAsRead(d[x], rgbOnly)) continue;
             if (primed && samePixel(s[x], lastSource) && samePixel(d[x], lastBackdrop)) {
                 d[x] = lastResult;
                 continue;
             }
             lastSource = s[x];
             lastBackdrop = d[x];
-            d[x] = lastResult = compositePixel<Pixel, blend>(s[x], d[x], opacity, rgbOnly);
+            d[x] = lastResult = compositePixel<Pixel, composite, blend>(s[x], d[x], opacity, rgbOnly);
             primed = true;
         }
-    }
+    });
+}
+
+// Dissolve's number for a pixel of the destination world, in 0..1 without 1:
+// a hash of the seed and the position alone, so that the pattern is the same
+// however the rectangle is clipped or split.
+double ditherOf(A_long seed, A_long x, A_long y) {
+    std::uint64_t h = static_cast<std::uint32_t>(seed) + 0x9E3779B97F4A7C15u;
+    for (const A_long v : {x, y}) {
+        h = (h ^ static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    h *= 0xD6E8FEB86659FD93u;
+    return static_cast<double>(h >> 32) / 4294967296.0;
+}
+
+// Dissolve: a source pixel shows, opaque and in front, where the dither lies
+// below its alpha times the opacity, and adds nothing elsewhere. Equal pairs
+// may come out differently, so no result is kept for the next pixel.
+template <typename Pixel>
+void dissolveRect(const RectJob &job) {
+    const double opacity = opacityOf<Pixel>(job.mode);
+    const bool rgbOnly = job.mode.rgb_only != 0;
+    eachRow<Pixel>(job, [&](const Pixel *s, Pixel *d, A_long y) {
+        for (A_long x = 0; x < job.width; ++x) {
+            const double coverage = realOf<Pixel>(s[x].alpha) * opacity;
+            const bool shown = ditherOf(job.mode.rand_seed, job.left + x, job.top + y) < coverage;
+            if (!shown && keptAsRead(d[x], rgbOnly)) continue;
+            Pixel source = s[x];
+            source.alpha = channelOf<Pixel>(shown ? 1.0 : 0.0);
+            d[x] = compositePixel<Pixel, Composite::Over, separable<inFront>>(source, d[x], 1.0, rgbOnly);
+        }
+    });
 }
 
 // The loops of every mode at every depth, indexed by transfer mode, then by
 // depth in the order of `depthIndex`.
 using BlendRect = void (*)(const RectJob &);
 using DepthRects = std::array<BlendRect, 3>;
+
+// The loop of one known mode at one depth.
+template <typename Pixel, std::size_t mode>
+constexpr BlendRect rectOf() {
+    if constexpr (modes.composite[mode] == Composite::Dissolve)
+        return dissolveRect<Pixel>;
+    else
+        return blendRect<Pixel, modes.composite[mode], modes.blend[mode]>;
+}
 
 template <std::size_t mode>
 constexpr DepthRects rectsOf() {
     if constexpr (!modes.known[mode])
         return {};
     else
-        return {blendRect<PF_Pixel, modes.blend[mode]>, blendRect<PF_Pixel16, modes.blend[mode]>,
-                blendRect<PF_PixelFloat, modes.blend[mode]>};
+        return {rectOf<PF_Pixel, mode>(), rectOf<PF_Pixel16, mode>(), rectOf<PF_PixelFloat, mode>()};
 }
 
 template <std::size_t... indices>
@@ -365,6 +486,8 @@
 
     const int size = bytesPerPixel(srcDepth);
     RectJob job;
+    job.left = static_cast<A_long>(left);
+    job.top = static_cast<A_long>(top);
     job.width = static_cast<A_long>(right - left);
     job.height = static_cast<A_long>(bottom - top);
     job.src =
